AR1ExactMeanChange loses accuracy when a segment sits far from zero or holds a very large jump. Its sums of squares come from subtracting large, nearly equal numbers, so rss0 and best_rss can be reported as 0 for data that clearly vary, and the statistic is then wrong. We want rss0, best_rss and the statistic to reflect the variation in the segment whatever its level. best_rss should stay accurate when the change dwarfs the noise, and a constant segment should give exactly zero. Results on well-scaled data may move only by rounding.

compute() accumulates the raw residuals into s and their squares into q, and then obtains rss0 as q - s * s / m. The scan does the same for the two-mean fit: it subtracts the part explained by the fit from q. Both are textbook formulas that cancel badly. If the residuals sit at a level L, then q is about m * L^2, and once L^2 times the double precision unit reaches the size of the noise variance, the difference is mostly rounding error. The clamps at zero then hide the damage instead of revealing it.

A small example shows it. Take rho = 0 and sigma2 = 1, with residuals 1e9, 1e9 + 1, 1e9, 1e9 + 1, so m = 4. The true one-mean residual sum of squares is 1. In double arithmetic q rounds to 4e18 + 4e9, and s * s / 4 rounds to the same number, so rss0 is 0. The best two-mean value also comes out as 0, and the statistic is 0. The right answers are 2/3 for best_rss, with the transition at 2, and 1/3 for the statistic.

The level is irrelevant to the model, and that is what I use. Subtracting a constant c from every residual moves both u and v by c / phi and leaves every fitted deviation alone, including the one at the transition, whose mean is v - rho u. When phi is 0 the shift has no such meaning, but then D = h l - rho^2 is zero at every transition, and the kEps test on d skips it. I therefore take every residual relative to residual(1). In the example the values become 0, 1, 0, 1, so s = 2, q = 2 and rss0 = 1 exactly.

I considered centring on the mean instead. It gives the smallest possible q, but it needs one more pass, and the mean is usually not representable, so integer-like data would lose the exact arithmetic they have now. The first residual costs nothing extra, and a constant segment produces exact zeros in every difference. It is not the best reference if the first residual is an outlier, but q then is at most m times rss0, because that outlier contributes to rss0 too. The level of the segment no longer enters the error.

The shift does not cure the second cancellation. When the jump itself is huge, q is large about any reference, and best_rss is still a small difference of large terms. With rho = 0 and residuals 0, 1, 1e9, 1e9 + 1, the reference is 0 and changes nothing. At transition 3 the scan computes 2e18 + 2e9 minus the same number and gets 0, while the real value is 1. I keep the scan's rss for ranking, since a wrong transition there costs far more than the rounding error.

For the value that is reported, I keep u and v of the best transition, which the normal equations already determine as (l a + rho b) / D and (rho a + h b) / D, and sum the squared deviations directly. In that second example u is 0.5 and v is 1e9 + 0.5, so the four deviations have size 0.5 and best_rss is 1. An error in u or v affects this sum only to second order, because the fit is at its minimum. The sum also cannot be negative, so it needs no clamp of its own.

This adds one more pass over the residuals, so the work passed to poll_interrupt has to go from 2 * m + 1 to 3 * m + 1, and its comment must say three passes. The function stays linear in m. The running sum before the scan also changes: S_1 is now zero by construction, so the old remark about its signed zero no longer applies.

A test should pin both examples above, and a constant segment at a level such as 0.1, where rss0 and the statistic must be exactly zero. It should also check that adding a large constant to an integer series leaves best_tau unchanged and rss0 and best_rss equal within a tight tolerance. The routine that calls compute() probably returns these fields to users, so any stored expectations compared bit for bit would need checking, although on well-scaled data I expect only rounding differences.

@@ -8,17 +8,21 @@
 void AR1ExactMeanChange::compute() const {
   if (!dirty) return;
   const std::size_t m = count > 0 ? count - 1 : 0;  // residuals
-  qtm_detail::poll_interrupt(2 * m + 1);            // two passes over the residuals below
+  qtm_detail::poll_interrupt(3 * m + 1);            // three passes over the residuals below
   constexpr double kEps = std::numeric_limits<double>::epsilon();
   stat = 0.0;
   rss0 = 0.0;
   best_rss = 0.0;
   best_tau = -1;
   if (count > 3) {
-    // S = S_m and Q = Q_m, the running sums of the residuals and their squares
+    // Every residual is taken relative to the first one. For phi != 0 this only moves u and v by
+    // r_1 / phi, so every residual sum of squares keeps its value, while Q is at most m rss0
+    // whatever the level of the segment. Equal residuals give exact zeros.
+    const double ref = residual(1);
+    // S = S_m and Q = Q_m, the running sums of these relative residuals and their squares
     double s = 0.0, q = 0.0;
     for (std::size_t i = 1; i <= m; ++i) {
-      const double r = residual(i);
+      const double r = residual(i) - ref;
       s = s + r;
       q = q + r * r;
     }
@@ -28,14 +32,16 @@
     const double r0 = q - s * s / static_cast<double>(m);
     rss0 = r0 > 0.0 ? r0 : 0.0;
 
-    // normal equations of the two-mean fit: [h -rho; -rho l] (u, v) = (a, b), so the fit removes
-    // (l a^2 + 2 rho a b + h b^2) / D from Q, with D = h l - rho^2
+    // normal equations of the two-mean fit: [h -rho; -rho l] (u, v) = (a, b), so with
+    // D = h l - rho^2 the means are u = (l a + rho b) / D and v = (rho a + h b) / D, and the fit
+    // removes (l a^2 + 2 rho a b + h b^2) / D from Q
     // the loop meets transition i with cum_before = S_(i-1), summed in the same order as S
     double best = std::numeric_limits<double>::infinity();
+    double best_u = 0.0, best_v = 0.0;
     long long best_i = -1;
-    double cum_before = 0.0 + residual(1);  // S_1, signed zero as in the sum S
+    double cum_before = 0.0;  // S_1, the first residual relative to itself
     for (std::size_t i = 2; i + 1 <= m; ++i) {
-      const double r_i = residual(i);
+      const double r_i = residual(i) - ref;
       const double cum_i = cum_before + r_i;
       const double h = static_cast<double>(i - 1) * phi2 + rho * rho;
       const double l = static_cast<double>(m - i) * phi2 + 1.0;
@@ -49,13 +55,27 @@
       if (!(rss > 0.0)) rss = 0.0;
       if (rss < best) {
         best = rss;
+        best_u = (l * a + rho * b) / d;
+        best_v = (rho * a + h * b) / d;
         best_i = static_cast<long long>(i);
       }
     }
 
     if (best_i >= 0) {
       best_tau = best_i;
-      best_rss = best;
+      // the scan's value is a difference of terms as large as the squared change, good enough to
+      // rank the transitions; the reported one is summed from the deviations from the fit
+      const std::size_t at = static_cast<std::size_t>(best_i);
+      const double mean_before = phi * best_u;
+      const double mean_at = best_v - rho * best_u;
+      const double mean_after = phi * best_v;
+      double fitted = 0.0;
+      for (std::size_t i = 1; i <= m; ++i) {
+        const double mean = i < at ? mean_before : (i == at ? mean_at : mean_after);
+        const double e = (residual(i) - ref) - mean;
+        fitted = fitted + e * e;
+      }
+      best_rss = fitted;
       if (!profile) {
         const double v = (rss0 - best_rss) / sigma2;
         stat = v > 0.0 ? v : 0.0;
